In an XY graph whose set is drawn as lines alone, a value with missing values on both sides leaves no ink. The line moves to that point, then breaks before any stroke is drawn, so a CSV file with gaps silently loses real readings from its picture. The same happens to a single value before the first gap or after the last one.

Such values should be visible, marked with the set's own symbol, in short sets and in long reduced ones. Sets without missing values, and sets that already draw symbols, should look as they do now.

A line only leaves ink between two points. In `draw_set` the first point after a break goes to `plot_pen` with `PEN_MOVE`, and only the next one gets `PEN_DRAW`. When a NaN `y` follows that first point directly, `stroke` goes back to `PEN_MOVE` and the point has produced a move and nothing else. With `REP_SYMBOLS` or `REP_BOTH` the symbol still shows it, but with `REP_LINES` the `plot_symbol` call is skipped and the value vanishes. The reader of the chart cannot tell it from a missing one.

`draw_long_set` has the same hole by another route. It hands points to `line.add` and missing values to `line.gap`, then replays what `line.finish()` returns. `ColumnReduction` keeps a point of no numbers for each break, so a single value between two breaks is probably replayed as a lone move as well. Its `marks` vector only receives points when `symbols` is true, so a set of lines alone has nothing to fall back on.

Take five points, all finite values inside the bounds, with `y` of 1, NaN, 2, 3, NaN, drawn as lines alone by `draw_set`. Today the calls are a move to the point of 1, a move to the point of 2 and a stroke to the point of 3, so the value 1 is invisible. With the change the same three calls come first, and then one `plot_symbol` at the point of 1. The stretch of 2 and 3 has a stroke and gets no mark. For `y` of NaN, 5 the present code makes one move; the new code adds a symbol at the point of 5, because the end of the set closes that stretch.

I want one rule for both functions, so I put the counting in a small class, `LonePoints`, which sees every point placed and every gap. A stretch that holds exactly one point when it closes is recorded. The alternative is to look at the neighbours `i - 1` and `i + 1` for NaN, but that gives the wrong answer when a neighbour is finite and outside the bounds: that neighbour is skipped, so the value still has no stroke. Counting only the points that pass `inside` handles that case without extra conditions.

The mark is the set's symbol `k` rather than a stroke of zero length. A stroke from a point to itself may come out as nothing on some devices, and a set's line can run through a `DashedPen`, whose dashes are laid out along a length that would be zero here. `DashedPen` passes symbols to the wrapped pen as they are, so the mark does not depend on the line pattern.

A set with one point and no missing value at all also draws only a move today, and I leave that alone. A NaN `y` comes only from a CSV file read for a drawing, so making the final stretch count only after a real gap keeps the interactive program's output exactly as it is. That is the purpose of `broken_`: `finish()` closes the last stretch only when a gap has been seen.

Order matters a little. In `draw_set` I draw the marks after the whole line, so no symbol falls between a move and its stroke. In `draw_long_set` I put the lone points into the existing `marks`, which the function stamps as symbols once the line is drawn, and I send them through `pixels.take` first. A long set with many scattered values then gets one symbol a pixel, as sets with symbols already do. When `symbols` is true the lone points are ignored, so nothing is stamped twice.

A test should use a recording pen and a `REP_LINES` set with a lone value at the start, in the middle and at the end, and expect one symbol for each, on both the short and the long path. It should also pin that a set without NaN yields no symbol, even with a single point, that a stretch of two points yields none, and that `REP_BOTH` yields no additional one. A lone value whose finite neighbour lies outside the bounds deserves its own case.

@@ -47,14 +47,45 @@
   return range;
 }
 
+// The points a line drawn alone would leave without ink: a stretch between
+// missing values that holds a single point is a move and no stroke. A set
+// that misses no value has none, however few its points.
+class LonePoints {
+ public:
+  // The next point placed on the page, in the set's order.
+  void add(double x, double y) {
+    last_ = {x, y};
+    ++run_;
+  }
+  // A missing value: the stretch ends here.
+  void gap() {
+    if (run_ == 1) lone_.push_back(last_);
+    run_ = 0;
+    broken_ = true;
+  }
+  // The points found, once every point is added.
+  const std::vector<PagePoint>& finish() {
+    if (broken_) gap();
+    return lone_;
+  }
+
+ private:
+  PagePoint last_{};
+  size_t run_ = 0;
+  bool broken_ = false;
+  std::vector<PagePoint> lone_;
+};
+
 void draw_set(Pen& pen, const DataSet& set, PointSpan points, int16_t k, const AxisScale& xs,
               const AxisScale& ys) {
+  LonePoints lone;
   int16_t stroke = PEN_MOVE;
   for (size_t i = 0; i < points.size(); ++i) {
     const double x = points.x(i), y = points.y(i);
     // A missing value (a NaN y, which only a CSV file read for a drawing
     // brings) breaks the line: nothing joins across it.
     if (std::isnan(y)) {
+      lone.gap();
       stroke = PEN_MOVE;
       continue;
     }
@@ -65,7 +96,12 @@
     double py = (y - ys.lower) * ys.scale + PLOT_BOTTOM;
     if (set.representation != REP_SYMBOLS) pen.plot_pen(px, py, stroke);
     if (set.representation != REP_LINES) pen.plot_symbol(px, py, k);
+    lone.add(px, py);
     stroke = PEN_DRAW;
+  }
+  // Without symbols of its own, the set marks the values its line misses.
+  if (set.representation == REP_LINES) {
+    for (const PagePoint& p : lone.finish()) pen.plot_symbol(p.x, p.y, k);
   }
 }
 
@@ -79,10 +115,12 @@
   ColumnReduction line(pixels_per_inch);
   PixelsTaken pixels(pixels_per_inch);
   std::vector<PagePoint> marks;
+  LonePoints lone;
   for (size_t i = 0; i < points.size(); ++i) {
     double x = points.x(i), y = points.y(i);
     if (std::isnan(y)) {
       if (lines) line.gap();
+      lone.gap();
       continue;
     }
     if (!inside(x, xs) || !inside(y, ys)) continue;
@@ -90,6 +128,13 @@
     double py = (y - ys.lower) * ys.scale + PLOT_BOTTOM;
     if (lines) line.add(px, py);
     if (symbols && pixels.take(px, py)) marks.push_back({px, py});
+    lone.add(px, py);
+  }
+  // Without symbols of its own, the set marks the values its line misses.
+  if (!symbols) {
+    for (const PagePoint& p : lone.finish()) {
+      if (pixels.take(p.x, p.y)) marks.push_back(p);
+    }
   }
   int16_t stroke = PEN_MOVE;
   for (const PagePoint& p : line.finish()) {
